The shape of a hex dump line is described twice in AppendHexDump: once by the appends that build the line, and once by bare numbers in the reserve call. The two can drift apart unnoticed, and the reserve already asks for too much when the last line is short. That four offset digits are enough is promised only by a comment, although it depends on kMaxHexDump. Each line is also built by growing a string one character at a time. Please define the layout in one place, have the build check the offset limit, reserve the exact size and build lines without growing a string. The dump text and its trace lines must stay exactly as they are.

AppendHexDump turns up to kMaxHexDump bytes into lines of 16 bytes each. A line holds the offset as four hex digits and a blank, then two digits and a blank for each byte. AppendHexByte appends the digits to a std::string called line, the loop appends the blanks, and AppendOutput receives the finished line.

The first weakness is that the layout exists in two forms. The loop body defines it through the order of its appends, while the reserve call repeats it as lines * (6 + 3 * kBytesPerDumpLine), with a comment in printf notation to explain the 6 and the 3. If someone widens the offset or changes a separator in the loop, the reserve still compiles and silently becomes wrong. A wrong reserve never corrupts the text, so nobody would notice.

The second weakness is the offset. Only the low 16 bits of it are printed, in two AppendHexByte calls. A comment says that this is enough because the last line of an 8192-byte dump starts at 8176. That is true today, but it follows from kMaxHexDump, which is declared in the header. If that limit ever rises above 65536, offsets start again at 0000 halfway through a dump, and the build says nothing. This is a fact the compiler can check, so a static_assert should state it.

The third point is cost. Every digit and every blank is a separate append to a std::string, and each of them has to check the capacity. A full line has 5 + 3 * 16 = 53 characters, so that is 53 appends. The string keeps its capacity across clear(), so it should allocate only while the first line is built, but the per-character checks remain. The benchmark program calls AppendHexDump directly, so its speed is evidently of some interest. I have no measurement, so I treat this as a benefit of the new structure and not as its justification.

My approach is to name the widths once and derive everything else from them. kDumpOffsetWidth is 5 and kDumpByteWidth is 3, each counting the blank that follows the digits. kDumpLineWidth, the width of a full line, follows from those two and kBytesPerDumpLine. Since the longest line is known at compile time, the line can live in a std::array<char, kDumpLineWidth>. FormatDumpLine fills that array and returns a string_view of the part it wrote. AppendOutput already takes a string_view and passes its length to the trace, so it does not need a terminating zero byte.

I considered writing the characters straight into m_strOutput, which would save one copy per line. That would bypass AppendOutput, and the header says that every line a request shows goes through it, because it also traces the line. I would have to repeat the tracing and the newline inside the dump, which would create the same kind of duplication I want to remove. StrFormat with "%02X " is another option, but it would run printf formatting for every byte and return a new string each time, so it is a step backwards for a loop like this.

The reserve becomes exact through DumpTextSize. Each line costs its offset field and a newline, and each byte costs its own field, whichever line it stands on. Take a dump of 20 bytes. The present expression computes 2 lines and asks for 2 * (6 + 48) = 108 characters beyond the current size. The text really needs 54 characters for the full line and 5 + 4 * 3 + 1 = 18 for the second, which makes 72. The new function gives 2 * 6 + 20 * 3 = 72. The excess was harmless, but an exact number is easier to reason about and costs nothing more to compute.

As a concrete line, take the second one of that dump, with the bytes 41 42 43 44 at offset 16. The present loop appends 00, 10 and a blank, then the four bytes, and passes "0010 41 42 43 44 " to AppendOutput, including the trailing blank. FormatDumpLine writes the same 17 characters into the array and returns a view of length 17. The remaining 36 characters may still hold the end of the previous line, but the view ends before them, so they reach neither the output nor the trace.

The fixed array brings one obligation: FormatDumpLine must never receive more than kBytesPerDumpLine bytes, because it writes without a bounds check. The loop guarantees this by taking the smaller of kBytesPerDumpLine and count - offset as the length of the subspan. Because the loop only runs while offset is less than count, the subtraction cannot wrap around. I state the limit in the comment above the function, and since it sits in the unnamed namespace, no other file can call it.

The boundaries of the function keep their meaning. The size test still comes first, so a null pointer with a count of kMaxHexDump + 1 still gets the notice, which OpContext relies on. The null check still precedes any use of data, so the span is only built from a real pointer. With a count of 0, DumpTextSize returns 0, the reserve asks for the current size and the loop does not run. At exactly 8192 bytes the last line starts at 8176 and shows 1FF0, as before.

The assertion compares kMaxHexDump with 0x10000. A dump of exactly 65536 bytes would start its last line at FFF0, which still fits in four digits, so that value is allowed and the next one is not. The signature and the constant in the header do not change, so no caller needs attention. The only new include is <array>; std::span already comes in with the header, whose own declarations use it.

A test should pin down the text and not the mechanism. Useful counts are 0, 1, 16, 17, 20 and 8192, compared as whole strings, so that the trailing blank and the newline are covered. The case of 17 bytes matters most with the new buffer, because a short line directly follows a full one and any leftover characters would show up there. A recorded trace for the same dump should contain each line once after "Send=", which confirms that the lines still pass through AppendOutput.

@@ -2,7 +2,7 @@
  * Turns the results of device operations into lines of text in a request's m_strOutput. The error,
  * dump and pipe functions build each line first and hand it to AppendOutput, which adds the
  * newline and traces the line. Text is added at the end only, so the lines stand in the order of
- * the calls.
+ * the calls. The layout of a hex dump line is set by the kDump constants and FormatDumpLine.
  */
 #include "device/ResultFormat.h"
 
@@ -11,6 +11,7 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace varnel {
@@ -19,12 +20,34 @@
 constexpr std::string_view kCrcErrorText = "Data error (cyclic redundancy check)";
 constexpr std::string_view kEndpointError = "Endpoint Error";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A dump line is the offset in four hex digits, then two digits for each byte, with a blank after
+// every one of these fields: "0010 41 42 ". The widths count that blank.
 constexpr std::size_t kBytesPerDumpLine = 16;
+constexpr std::size_t kDumpOffsetWidth = 5;
+constexpr std::size_t kDumpByteWidth = 3;
+constexpr std::size_t kDumpLineWidth = kDumpOffsetWidth + kDumpByteWidth * kBytesPerDumpLine;
 
-void AppendHexByte(std::string& text, std::uint8_t byte)
+// With at most 8192 bytes the last line starts at 8176, shown as 1FF0.
+static_assert(kMaxHexDump <= 0x10000, "a dump offset must fit in four hex digits");
+
+// Room for the longest dump line, without its newline.
+using DumpLineText = std::array<char, kDumpLineWidth>;
+
+// The characters that a dump of count bytes adds to the output, newlines included.
+constexpr std::size_t DumpTextSize(std::size_t count)
 {
-    text += kHexDigits[byte >> 4];
-    text += kHexDigits[byte & 0x0F];
+    // Rounds up: 20 bytes give (20 + 15) / 16 = 2 lines, the second with 4 bytes.
+    const std::size_t lines = (count + kBytesPerDumpLine - 1) / kBytesPerDumpLine;
+    return lines * (kDumpOffsetWidth + 1) + count * kDumpByteWidth;
+}
+
+// Writes two digits at out and returns the place after them.
+char* PutHexByte(char* out, std::uint8_t byte)
+{
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0x0F];
+    return out;
 }
 
 // Pipe type names; a type the driver should never report shows as "UNK", same width.
@@ -37,6 +60,21 @@
     case PipeType::kInterrupt: return "INT";
     default: return "UNK";
     }
+}
+
+// Builds the dump line for at most kBytesPerDumpLine bytes in text. The result points into text
+// and holds until the next line is built there.
+std::string_view FormatDumpLine(DumpLineText& text, std::size_t offset, std::span<const std::uint8_t> bytes)
+{
+    char* out = text.data();
+    out = PutHexByte(out, static_cast<std::uint8_t>(offset >> 8));
+    out = PutHexByte(out, static_cast<std::uint8_t>(offset));
+    *out++ = ' ';
+    for (const std::uint8_t byte : bytes) {
+        out = PutHexByte(out, byte);
+        *out++ = ' ';
+    }
+    return {text.data(), static_cast<std::size_t>(out - text.data())};
 }
 
 } // namespace
@@ -79,24 +117,12 @@
     }
     if (!data)
         return;
-    // Rounds up: 20 bytes give (20 + 15) / 16 = 2 lines, the second with 4 bytes.
-    const std::size_t lines = (count + kBytesPerDumpLine - 1) / kBytesPerDumpLine;
-    // "%04X " plus "%02X " per byte, and the newline.
-    request.m_strOutput.reserve(request.m_strOutput.size() + lines * (6 + 3 * kBytesPerDumpLine));
-    std::string line;
+    const std::span<const std::uint8_t> bytes(data, count);
+    request.m_strOutput.reserve(request.m_strOutput.size() + DumpTextSize(count));
+    DumpLineText text{};
     for (std::size_t offset = 0; offset < count; offset += kBytesPerDumpLine) {
-        line.clear();
-        // Four digits are enough for the offset: with at most 8192 bytes the last line starts at
-        // 8176, shown as 1FF0.
-        AppendHexByte(line, static_cast<std::uint8_t>(offset >> 8));
-        AppendHexByte(line, static_cast<std::uint8_t>(offset));
-        line += ' ';
-        const std::size_t end = std::min(count, offset + kBytesPerDumpLine);
-        for (std::size_t i = offset; i < end; ++i) {
-            AppendHexByte(line, data[i]);
-            line += ' ';
-        }
-        AppendOutput(request, line);
+        const std::size_t length = std::min(kBytesPerDumpLine, count - offset);
+        AppendOutput(request, FormatDumpLine(text, offset, bytes.subspan(offset, length)));
     }
 }
 
